The simulated camera shows each picture of its scene for the same number of seconds. A scene that needs one label held longer than the others, or pictures in an order other than by file name, cannot be described with $TRAVONIX_CAMERA.

Let a `.txt` file stand where a picture path is accepted, in $TRAVONIX_CAMERA and in `setScenePictures`. Each line names a picture, relative to the list's folder, optionally followed by its own seconds. Blank lines and lines starting with `#` are skipped. An unreadable list is logged and adds no pictures. Scenes of plain pictures and folders must keep their present timing.

`Scene` keeps a vector of `paths` and one `secondsPerPicture`, so duration is a property of the whole scene and not of a picture. `pictureAtTime` divides the time by that one number, takes the floor and wraps the result by the number of paths. Nothing in this model can say that the first picture stays for 6 seconds and the second for 3.

The ways to describe a scene are limited too. $TRAVONIX_CAMERA names a picture or a folder, and `picturesOfFolder` sorts what it finds, so the order follows the file names. To hold a picture longer today, somebody has to copy it under a neighbouring name, and to change the order they have to rename files. A small text file that lists pictures solves both problems without touching the pictures.

The natural entry point is the path itself. The shell already passes its camera path to `setScenePictures` as a one-element vector, and `defaultScene` returns the named file in the same form. If a path ending in `.txt` is expanded wherever paths become the scene, both routes gain the feature with no new public function. That matters because the class declaration stays as it is, and existing callers still compile and pass the same arguments.

I considered putting the seconds into picture file names, since `picturesOfFolder` already looks at names. That would still tie the order to sorting and would force renames, and an existing file whose name happens to fit the pattern would change its timing. A separate environment variable for the seconds would only change the one shared number. The list file is the smallest option that covers order and duration together.

Inside the file, the pair of fields becomes a vector of `Shot`, each holding a path and its seconds. `shotsOfPaths` converts plain paths by giving each the scene's common duration, and expands a list in place, so a vector may mix pictures and lists. `loadDevicesLocked` and `setScenePictures` both go through it. `reset` then needs no separate line for the duration, because it clears `loaded` and calls `loadDevicesLocked`, which builds the shots again with the default of 3 seconds.

The line format has to cope with blanks in file names. I treat the last word as seconds only if the whole word is a number. With `photo 2.png`, the last word is `2.png`, which is not entirely a number, so the full line remains the name. With `front label.jpg 1.5`, the name is `front label.jpg` and the duration is 1.5. The line is trimmed first, which also removes the carriage return of a file saved with Windows line endings.

The number is read through a stream imbued with the classic locale. A desktop program may well run under a locale whose decimal separator is a comma, and a list that says 1.5 should mean the same on every machine. A number of zero or less falls back to the scene's common duration, in line with how `setScenePictures` already replaces such a value by 3. This also guarantees that every `Shot` has a positive duration, which the time calculation relies on.

Relative names are resolved against the folder of the list, not the working directory. A list usually sits beside its pictures, and the folder can then be moved or used from anywhere. Joining with the filesystem path operator also does the right thing for absolute names, since an absolute right-hand side replaces the left. An entry of a list is always taken as a picture, so a list named inside another list is not expanded, and a list cannot include itself endlessly.

The choice of a picture by time needs more care. With differing durations I add them up to one round, reduce the time into that round with `std::fmod`, and walk through the shots until the remainder fits. A negative remainder is moved up by one round, so times before zero wrap as they do now. If rounding leaves the remainder at the very end of the round, the walk finishes without a match and the last shot is returned, so the index is always valid.

For equal durations I keep the existing division and its double remainder. The walk gives the same answer mathematically, but repeated subtraction can round differently from one division right at a change of picture. Keeping the old formula makes the result for existing scenes identical, including fractional durations. It also keeps the comparison cheap: one pass over a vector that is probably short.

Take three pictures of 3 seconds each at time 7.5. The present lines compute a floor of 2.5, which is turn 2, and pick index 2; the new lines take the equal-duration branch and pick index 2 as well. Now take a `scene.txt` with `code.png 6` and `label.png`. Today the path list has one entry, so time 7 gives turn 2, wraps to index 0 and tries to load the text file as a picture. With the change, the round is 9 seconds, time 7 leaves 1 second after the first shot, and `label.png` is chosen. Time 10 reduces to 1 and gives `code.png`, while time -1 becomes 8 and gives `label.png`.

Failures split into two kinds. A list that cannot be opened is logged once when the scene is set, and it contributes no shots, so a scene consisting of only that list behaves like an empty one and `pictureAtTime` returns `nullptr`. A picture named in a list but missing on disk is still handled when it is its turn, exactly like a plain path. The one visible shift for existing input is that a path ending in `.txt` is no longer tried as a picture, which I consider acceptable for that extension.

Locking deserves a look because the frame queue shares the scene. In `setScenePictures` the lists are read before the mutex is taken, so slow access to them does not hold up a frame, and only the call to `loadDevicesLocked` and the move of the finished vector happen under the lock. `loadDevicesLocked` does read a list under the lock, but it already walks a folder there on first use, and it runs its body only once per reset. The load must still precede the assignment, otherwise the default scene would overwrite the given one.

Tests should write two small pictures and a list into a temporary folder, then check `pictureAtTime` by the `name()` of the picture at times 0, 5.9, 6, 8.9, 9 and -1. Further cases are a name with a blank and a number in it, a comment line, a blank line, a zero duration and a list that does not exist. A plain vector of three pictures at 7.5, 10 and -1 should pin down indices 2, 0 and 2, so that the ordinary scene keeps its timing.

@@ -24,15 +24,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+constexpr double kDefaultSecondsPerPicture = 3.0;
+
+// A picture file and how long the camera sees it; the seconds are always above zero.
+struct Shot {
+    std::string path;
+    double seconds = kDefaultSecondsPerPicture;
+};
 
 // What the cameras see; shared by every device, used on the main thread and the frame queue.
 struct Scene {
     std::mutex mutex;
     AVAuthorizationStatus status = AVAuthorizationStatus::Authorized;
-    std::vector<std::string> paths;
-    double secondsPerPicture = 3.0;
+    std::vector<Shot> shots;
     // Finished frames by picture name; the loaded pictures below are kept by file path.
     std::map<std::string, CVPixelBufferRef> frames;
     std::map<std::string, std::shared_ptr<UIImage>> pictures;
@@ -49,6 +59,13 @@
     return shared;
 }
 
+std::string lowercaseExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    return extension;
+}
+
 std::vector<std::string> picturesOfFolder(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -56,8 +73,7 @@
     // constructor would otherwise throw.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        const std::string extension = lowercaseExtension(entry.path());
         if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg" || extension == ".jpeg"))
             paths.push_back(entry.path().string());
     }
@@ -67,7 +83,96 @@
     return paths;
 }
 
-// $TRAVONIX_CAMERA names a picture or a folder of pictures.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of a scene list: "label.png" or "label.png 1.5". The last word is the duration
+// only when all of it is a number, so "photo 2.png" stays a name.
+Shot shotOfLine(const std::string& line, const std::filesystem::path& folder, double secondsPerPicture)
+{
+    std::string name = line;
+    double seconds = secondsPerPicture;
+    if (const auto blank = line.find_last_of(" \t"); blank != std::string::npos) {
+        std::istringstream word(line.substr(blank + 1));
+        // The decimal separator is a point whatever the locale of the process.
+        word.imbue(std::locale::classic());
+        double number = 0;
+        if (word >> number && word.eof()) {
+            name = trimmed(line.substr(0, blank));
+            if (number > 0)
+                seconds = number;
+        }
+    }
+    // An absolute name replaces the folder here.
+    return {(folder / name).string(), seconds};
+}
+
+// The pictures of a scene list, in the order of its lines; blank lines and # comments are skipped.
+std::vector<Shot> shotsOfList(const std::string& list, double secondsPerPicture)
+{
+    std::vector<Shot> shots;
+    std::ifstream file(list);
+    if (!file)
+        NSLog("Camera: cannot read the scene list " + list);
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() != '#')
+            shots.push_back(shotOfLine(line, folder, secondsPerPicture));
+    }
+    return shots;
+}
+
+// Each path is a picture, or a scene list (.txt) whose pictures take its place.
+std::vector<Shot> shotsOfPaths(const std::vector<std::string>& paths, double secondsPerPicture)
+{
+    std::vector<Shot> shots;
+    for (const std::string& path : paths) {
+        if (lowercaseExtension(path) == ".txt") {
+            const auto listed = shotsOfList(path, secondsPerPicture);
+            shots.insert(shots.end(), listed.begin(), listed.end());
+        } else {
+            shots.push_back({path, secondsPerPicture});
+        }
+    }
+    return shots;
+}
+
+// The index of the shot seen at `time`; `shots` is not empty.
+size_t shotAtTime(const std::vector<Shot>& shots, double time)
+{
+    const double seconds = shots.front().seconds;
+    if (std::all_of(shots.begin(), shots.end(), [seconds](const Shot& shot) { return shot.seconds == seconds; })) {
+        // With 3 pictures of 3 seconds each, time 7.5 gives turn 2 and time 10 gives turn 3, which
+        // wraps to picture 0. Time -1 gives turn -1; adding count before the second remainder makes
+        // that index 2, where a plain % would stay negative.
+        const auto turn = static_cast<long long>(std::floor(time / seconds));
+        const auto count = static_cast<long long>(shots.size());
+        return static_cast<size_t>(((turn % count) + count) % count);
+    }
+    double round = 0;
+    for (const Shot& shot : shots)
+        round += shot.seconds;
+    // With 6 and 3 seconds, time 10 leaves 1 (the first shot) and time -1 becomes 8 (the second).
+    double left = std::fmod(time, round);
+    if (left < 0)
+        left += round;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (left < shots[i].seconds)
+            return i;
+        left -= shots[i].seconds;
+    }
+    // Rounding can leave the remainder at the very end of the round.
+    return shots.size() - 1;
+}
+
+// $TRAVONIX_CAMERA names a picture, a folder of pictures or a scene list.
 std::vector<std::string> defaultScene()
 {
     const char* named = std::getenv("TRAVONIX_CAMERA");
@@ -75,8 +180,8 @@
         return {};
     if (std::filesystem::is_directory(named))
         return picturesOfFolder(named);
-    // A single file is not checked here; one that cannot be read shows up in the log of
-    // pictureAtTime.
+    // A single file is not checked here; a picture that cannot be read shows up in the log of
+    // pictureAtTime, a scene list in that of shotsOfList.
     return {named};
 }
 
@@ -91,7 +196,7 @@
     // list.
     s.devices = {std::make_shared<AVCaptureDevice>(AVCaptureDevicePosition::Back),
                  std::make_shared<AVCaptureDevice>(AVCaptureDevicePosition::Front)};
-    s.paths = defaultScene();
+    s.shots = shotsOfPaths(defaultScene(), kDefaultSecondsPerPicture);
 }
 
 // The picture filled (aspect fill) into a 1280 x 720 BGRA frame; a dark grey frame without one.
@@ -157,14 +262,16 @@
 
 void AVCaptureDevice::setScenePictures(std::vector<std::string> paths, double secondsPerPicture)
 {
+    // A duration of zero or less falls back to 3 seconds, which keeps shotAtTime from dividing by
+    // zero.
+    const double seconds = secondsPerPicture > 0 ? secondsPerPicture : kDefaultSecondsPerPicture;
+    // Scene lists are read before the lock, so the frame queue does not wait for the files.
+    std::vector<Shot> shots = shotsOfPaths(paths, seconds);
     std::lock_guard lock(scene().mutex);
     // Loads first, because a first load after the assignment below would replace the given paths
     // with the default scene.
     loadDevicesLocked(scene());
-    scene().paths = std::move(paths);
-    // A duration of zero or less falls back to 3 seconds, which keeps pictureAtTime from dividing
-    // by zero.
-    scene().secondsPerPicture = secondsPerPicture > 0 ? secondsPerPicture : 3.0;
+    scene().shots = std::move(shots);
 }
 
 void AVCaptureDevice::setSceneFolder(const std::string& folder, double secondsPerPicture)
@@ -177,7 +284,6 @@
     std::lock_guard lock(scene().mutex);
     Scene& s = scene();
     s.status = AVAuthorizationStatus::Authorized;
-    s.secondsPerPicture = 3.0;
     s.frames.clear();
     s.pictures.clear();
     // Devices that callers still hold live on with their own focus state, but are no longer in the
@@ -193,14 +299,9 @@
         return nullptr;
     std::lock_guard lock(scene().mutex);
     Scene& s = scene();
-    if (s.paths.empty())
+    if (s.shots.empty())
         return nullptr;
-    // With 3 pictures of 3 seconds each, time 7.5 gives turn 2 and time 10 gives turn 3, which
-    // wraps to picture 0. Time -1 gives turn -1; adding count before the second remainder makes
-    // that index 2, where a plain % would stay negative.
-    const auto turn = static_cast<long long>(std::floor(time / s.secondsPerPicture));
-    const auto count = static_cast<long long>(s.paths.size());
-    const std::string& path = s.paths[static_cast<size_t>(((turn % count) + count) % count)];
+    const std::string& path = s.shots[shotAtTime(s.shots, time)].path;
     auto& picture = s.pictures[path];
     // A file that could not be read leaves a null entry, so the next call for it tries again.
     if (!picture) {
